When the server rejects a malformed request, for example one whose body is over the limit, it closes the connection right after writing the error answer. If the client is still sending, the close can reset the connection, and the client sees a broken connection instead of the JSON error that explains the refusal. A client that gets such an answer should be able to finish sending and still read it. The connection must not stay open for long on that account: a few seconds at most, no longer than the configured timeout, even if the client never stops sending. A stop may wait that long for it.

When OnRead meets a request that breaks the protocol or a limit, it builds a "malformed request" answer and passes it to Write with keepAlive set to false. OnWrite then finds that `response_.keep_alive()` is false and calls Close. Close shuts down the sending side and, in the very next statement, closes the stream. Nothing between the error and the close takes the rest of the request off the socket.

That is harmless if the client has finished sending, but a rejected request is the one case where it often has not. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, TCP answers with a reset. A reset can make the client's system throw away data that it has received but not yet handed to the program. The error answer is then lost, although the server wrote it successfully.

A score post shows this well. `maxBodyBytes` defaults to 512 * 1024, which is 524288 bytes. Suppose a client announces a body of 2097152 bytes and writes all of it before it reads. The parser should refuse the request as soon as it has the header, so most of the body is still on its way. Under the present lines the answer, probably a 413, goes out, Close follows at once, and the remaining body meets a closed socket. The client's write may fail, or its read may report a reset. With the new behaviour the server ends its sending side, reads and drops the remaining body, and closes when the client hangs up, so the client finishes writing and then reads the answer followed by end of stream.

A small broken request behaves differently. If the client sends one line of garbage and waits, all its bytes have probably been read by the time the parser fails, and today's close already delivers the answer. Under the new lines that client still gets the answer and then end of stream, because the sending side is shut down straight after the write. Only the server's socket lives a little longer, until the client closes its end or the time is up.

The remedy is a lingering close: shut down sending, keep receiving, and discard what arrives. I considered reading the rest of the body before writing the answer, but that delays the refusal, and a client that watches for an early answer could no longer stop its upload. Raising the parser's limit so that it swallows the body would store bytes that nobody wants. A fixed pause before Close would not help either, since the unread bytes would still be there when the socket closes.

I restrict this to malformed requests with a flag that OnRead sets just before it calls Write. Other answers that end the connection have had their request parsed to the end, so OnWrite keeps closing those at once. Lingering on them as well would hold sockets open for little gain, and it would slow down every stop. The flag never needs resetting, because a session that has seen a broken message does not go back to Read.

The wait must have an end. I take five seconds, or the configured timeout when that is shorter, so that an operator who sets a small timeout does not find connections outliving it here. The deadline is computed once, when lingering starts, and is not renewed per read, as otherwise a client that trickles bytes could extend it indefinitely. The stream's expiry covers a read that is waiting for data. It acts on pending reads, though, and a client that sends without pause may have its next bytes ready each time, so I also compare the clock with the deadline after every read.

Memory should stay flat as well. `buffer_` is free at this point, since no further request will be parsed from it. I clear it and prepare the same 16 KiB for each read without ever committing, so each read overwrites the one before. If shutting down the sending side fails, the peer is most likely gone already, and the session simply closes.

Stopping needs some thought. `busy_` stays true while the session lingers, so Shutdown only records the request and does not close the socket. I think that is right, because closing there would bring back the very reset this change avoids. The cost is that a stop can wait for the lingering to end, and five seconds is well below the ten of `kDrainTime`. The comment on Shutdown and the one at the top of the file should both mention this state.

A test should use a raw socket and a small body limit, send a header that announces a much larger body, write the whole body, and only then read. It should get the error answer and then end of stream. A second case should keep its end open after a malformed request and check that the server still closes once a short configured timeout has passed. A third should call Stop during the lingering and check that Wait returns.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP connections on a set of single-threaded event loops and passes parsed requests to Api.
  * Loop 0 accepts and deals the sockets out in turn; from then on a Session cycles through Read,
- * OnRead, Answer, Write and OnWrite on its own loop until the connection closes. Pending handlers
- * own the session, while the server's map holds weak pointers so that Stop can find the open ones.
+ * OnRead, Answer, Write and OnWrite on its own loop until the connection closes. After the answer
+ * to a malformed request it lingers first: it reads and drops what the client still sends, so that
+ * the answer is not lost. Pending handlers own the session, while the server's map holds weak
+ * pointers so that Stop can find the open ones.
  * That map is shared between the loops under sessionsMutex_, and stopping_ is atomic. Wait returns
  * only after Stop or a handled signal.
  */
@@ -35,6 +37,10 @@
 constexpr std::size_t kLoggedTargetBytes = 200;
 // Requests still running when this is over are cut off, so a stuck client cannot hold a stop.
 constexpr std::chrono::seconds kDrainTime{10};
+// How long a client may go on sending a request that was already refused. Shorter than kDrainTime,
+// so that such a connection alone never makes a stop cut anything off.
+constexpr std::chrono::seconds kLingerTime{5};
+constexpr std::size_t kDiscardBytes = 16 * 1024;
 
 // Errors in Beast's HTTP category mean that bytes came but broke the protocol or a limit, which
 // deserves an answer. The two excluded ones mean that the peer hung up, between requests or within
@@ -65,7 +71,8 @@
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
     }
 
-    // Closes at once when waiting for a request; a request being handled finishes first.
+    // Closes at once when waiting for a request; a request being handled finishes first, and so
+    // does the lingering after a malformed one, which kLingerTime bounds.
     void Shutdown() {
         net::post(stream_.get_executor(), [self = shared_from_this()] {
             self->stopRequested_ = true;
@@ -110,7 +117,8 @@
             ApiResponse response{
                 status, nlohmann::json{{"error", "malformed request: " + error.message()}}.dump()};
             // Closes afterwards, because after a broken message the start of the next one is
-            // unknown.
+            // unknown. The client may still be sending this one, so OnWrite lingers before that.
+            malformed_ = true;
             Write(response, "-", "-", false);
             return;
         }
@@ -177,6 +185,10 @@
     }
 
     void OnWrite(beast::error_code error, std::size_t) {
+        if (!error && malformed_) {
+            Linger();
+            return;
+        }
         if (error || !response_.keep_alive()) {
             Close();
             return;
@@ -190,6 +202,42 @@
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.close();
+    }
+
+    // Closing a socket while the client is still sending makes TCP answer with a reset, which can
+    // destroy the answer before the client has read it. So only the sending side ends here, and
+    // the rest of the request is dropped until the client hangs up or the time is over.
+    void Linger() {
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            Close();
+            return;
+        }
+        // No further request is parsed from it.
+        buffer_.clear();
+        // One deadline for all the reads, so a client that trickles bytes cannot extend it.
+        lingerUntil_ = std::chrono::steady_clock::now() +
+                       std::min(kLingerTime, server_.options_.timeout);
+        stream_.expires_at(lingerUntil_);
+        Discard();
+    }
+
+    void Discard() {
+        // Never committed, so each read overwrites the one before.
+        stream_.async_read_some(
+            buffer_.prepare(kDiscardBytes),
+            beast::bind_front_handler(&Session::OnDiscard, shared_from_this()));
+    }
+
+    void OnDiscard(beast::error_code error, std::size_t) {
+        // The stream's own expiry ends a read that waits; the clock is checked too for a client
+        // that sends so fast that no read has to wait.
+        if (error || std::chrono::steady_clock::now() >= lingerUntil_) {
+            Close();
+            return;
+        }
+        Discard();
     }
 
     HttpServer& server_;
@@ -202,6 +250,8 @@
     std::chrono::steady_clock::time_point started_;
     bool busy_ = false;
     bool stopRequested_ = false;
+    bool malformed_ = false;  // the last request was refused before it was read to its end
+    std::chrono::steady_clock::time_point lingerUntil_;
 };
 
 HttpServer::HttpServer(Api& api, const ServerOptions& options)
